The IP列表 dialog is silent in two odd situations: the source holds a binding status that the combo box cannot show, or a confirmed unbind or delete finishes after the dialog is gone. Both should leave a warning in the log, with behaviour unchanged.

When `_open` fills the combo box, `findData` returns -1 for an integer status without an entry, and `std::max(index, 0)` turns that into the first entry. A status that is not an integer gets index 0 directly. In both cases the source keeps its own status, so the combo box and the filter disagree and nothing records why. `confirmTicked` has a similar gap. A single condition covers a destroyed dialog, a missing result and a false result, so a confirmed change that skips `deselectAll` and `reload` looks the same as a cancelled one.

I only want to report these cases, not handle them differently. Resetting the source's filter in `_open` would change what the table loads, and calling the source after the dialog is gone would change when ticks are cleared. The source is app-wide and keeps its ticks until it is told to clear them, so stale ticks after a lost dialog are plausible, and a log line helps explain them. `qWarning` with a format string is enough here and needs nothing beyond Qt itself.

Ordinary cases have to stay quiet. With a stored status of 1, `findData` finds the entry and no warning appears. An absent status or a null `Json` most likely means no binding filter, so neither is reported. With a stored status of 7, assuming the combo box has no such entry, index is -1 and the first entry is selected both before and after; the new code also logs the 7. A stored text such as "1" still selects index 0, and now logs that the status is not an integer.

In `confirmTicked` I test the result first and `self` second. Every combination that returns early today still does, but a true result with a null `self` now logs the number of ids handed to `confirm`. With three ids and a true result after the dialog is destroyed, the coroutine currently ends silently; it will end with a warning that mentions 3. A cancelled confirmation stays silent whether or not the dialog survives. A test should pin down the warning for an unknown status, silence for a null one, and the warning for a confirmation that outlives the dialog.

@@ -175,7 +175,15 @@
 void BindDevicesInfoDialog::_open() {
     // What was typed and never searched is gone: the fields show what the source searches by.
     const std::optional<Json>& status = source_->bindStatus();
-    const int index = status && status->is_number_integer() ? bind_->findData(status->get<int>()) : 0;
+    const bool integral = status && status->is_number_integer();
+    const int index = integral ? bind_->findData(status->get<int>()) : 0;
+    // The combo box falls back to its first entry here, while the source keeps the status it has.
+    if (index < 0) {
+        qWarning("BindDevicesInfoDialog: stored bind status %d has no entry, showing the first one",
+                 status->get<int>());
+    } else if (status && !integral && !status->is_null()) {
+        qWarning("BindDevicesInfoDialog: stored bind status is not an integer, showing the first entry");
+    }
     bind_->setCurrentIndex(std::max(index, 0));
     host_->setText(source_->host().value_or(QString()));
     name_->setText(source_->name());
@@ -260,7 +268,13 @@
     QPointer<BindDevicesInfoDialog> self(this);
     auto confirming = confirm(ids);
     const std::optional<QVariant> result = co_await std::move(confirming);
-    if (!self || !result || !result->toBool()) co_return;
+    if (!result || !result->toBool()) co_return;
+    if (!self) {
+        // The change went through, but the ticks and the page are left as they were before it.
+        qWarning("BindDevicesInfoDialog: gone before a confirmed change to %d lines could be reloaded",
+                 int(ids.size()));
+        co_return;
+    }
     source_->deselectAll();
     source_->reload();
 }
